The rules tests drive play through the table's operations on a `Game`, which wrap the rules in flights, sounds and pauses. The rules core in `engine/rules_core.h` also works on a bare `GameState`, and the referee uses it that way, but these tests never call it directly. We want it covered here: a whole deal, the settling of the last trick, Replace deuce (including its refusal when only the turned-up card is left) and the Black Hand with the rule on and off. Its results should match what the table reaches from the same position, so that the two cannot drift apart unnoticed.

The tests around these places work through a `Game`. They call `StartDeal`, `ComputerMove`, `CheckBlackHand(g)` and similar functions, and then look at `g.gs` or at the recorded view. That is the table's route into the rules. The header for the rules core describes a second route, in which functions in `core` work on a `GameState` with no view, sound or timer, and it says that the referee and the tests call them directly. In this file nothing takes that second route.

The gap matters because the two routes can disagree without any check here failing. The table shows each step around the core calls, and it probably applies some of them piece by piece so that it can place a flight or a pause between them. `core::PlayCard`, `core::CollectTrick`, `core::ReplaceDeuce` and `core::CheckBlackHand` are the composed versions of those pieces. If a composed version lost a step, the table's tests could still pass while the referee worked from a wrong position.

I could repeat the literal expectations of the table's tests for the core. That would state every number twice and would say nothing about positions in the middle of a deal. Instead, I copy the `GameState` at a chosen moment, let the core act on the copy and the table act on the `Game`, and compare the two. The copy is cheap, because the state is a plain record of arrays and small values. The agreement of the two routes is also exactly the property I want to pin down.

Comparing the whole record would be too strict. The header says that `Turn` belongs to the caller, so the core is not expected to keep it, and `DeckEmptyAnnounced` sounds like a matter of the table's presentation. `ExpectSamePosition` therefore compares what the rules decide: both hands, the trick points, the cards on the table, the leader, the deck position and the played pile. Hands go through `HandUtf8`, so a failure prints readable card codes, and the message names the seat.

The whole deal gives the widest coverage. I start it with seed 42 and with both optional rules off, set `DealPhase` to 2 and copy the state. `testing::PlayDealOut` already accepts a move function and a function that runs after each collected trick, so it can drive both states. The move function calls `ComputerMove` on the `Game` and then repeats the same card on the copy. After each collection, `core::CollectTrick` runs on the copy and the positions are compared.

The move function has to find out which card the computer has just played, because `ComputerMove` only reports whether it moved. The copy still holds the hand from before the move, so the played card is the one for which `core::SlotOf` returns 0 in the table's hand. If the copy holds 5ч, Кб and Тп and the table's hand no longer holds Кб, the search stops at slot 2 and plays that slot on the copy. With Replace deuce off, no other card can leave the hand during a move, so the search is unambiguous.

The loop runs over slots 1 to 3. Near the end of a deal the hands are shorter, but an arranged hand is compact, so the missing card is found before any empty slot is reached. If no card is missing, the move function returns false, `PlayDealOut` stops, and `EXPECT_TRUE(played)` fails. The last trick stays on the table, so the function that runs after a collection does not see it. For that reason I compare `TrickPoints` and `GameScore` once more when the deal has ended.

The settling of a last trick also deserves a small case of its own, because a failure there is easier to read than one at the end of twenty tricks. The copy gets 59 and 50 trick points, the same values that `PlayOut(59, 50)` gives the table. Seat 2 then plays slot 1, seat 1 answers with slot 1, and the copy must be marked `DealSettled`. Both score arrays must equal the table's, so a bonus granted or missed on one side only shows up at once.

For Replace deuce I check a refusal and a swap. With `DeckNext` at 40 only the turned-up card is left, and the core asks for at least two cards in the deck, so `core::ReplaceDeuce` must return false. From the fixture's own position it must return true. The header describes which cards change places but does not promise the order of the hand afterwards. I therefore call `ArrangeHand` on the copy before comparing it with the table, and I compare `Deck[40]` separately, since the position check does not cover the deck's contents.

The Black Hand case uses the king, three and ace of clubs in seat 2, with clubs as trumps. Seat 2 starts with a `GameScore` of 40, and seat 1 has 30 trick points. With `blackHand` false, `core::CheckBlackHand` must return 0. With it true, the function must return 2 and give the seat 120, which makes 160, while the 30 trick points of seat 1 bring it nothing. The table's `CheckBlackHand(g)` then runs on the untouched state, and the two `GameScore` arrays must be equal. At present these inputs never reach the core directly here, so a wrong return value would pass unnoticed.

This comparison has a limit that I accept. Where the table and the core share a function, a mistake in that function appears on both sides and the states still agree. The tests that compare against literal values are the ones that catch such mistakes, and I leave them as they are. The new cases complement them by guarding the composed core functions and their return values.

Little else has to change. `engine/engine.h` already includes the core's header, but I include `engine/rules_core.h` by name, because the tests now use it directly. All calls to the core are qualified with `core::`, which keeps them apart from the table's functions of the same name. The cases without a fixture need no `RecordingView`, since they ask nothing about what is shown.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
+#include "engine/rules_core.h"
 #include "tests/engine/test_util.h"
 #include "tests/support/play_deal.h"
 #include "tests/support/recording_view.h"
@@ -37,6 +38,19 @@
               c.winner)
         << c.led << " " << c.answer;
   }
+}
+
+// The rules core, working on a bare state, has reached the same position as the table.
+void ExpectSamePosition(const GameState& bare, const GameState& table) {
+  for (int seat = 1; seat <= 2; ++seat) {
+    EXPECT_EQ(HandUtf8(bare, seat), HandUtf8(table, seat)) << "seat " << seat;
+    EXPECT_EQ(bare.TrickPoints[seat], table.TrickPoints[seat]) << "seat " << seat;
+    EXPECT_EQ(bare.Table[seat], table.Table[seat]) << "seat " << seat;
+  }
+  EXPECT_EQ(bare.Leader, table.Leader);
+  EXPECT_EQ(bare.DeckNext, table.DeckNext);
+  EXPECT_EQ(bare.PlayedNext, table.PlayedNext);
+  EXPECT_EQ(bare.Played, table.Played);
 }
 
 // A deal reduced to its last trick: the deck is gone, one card in each hand.
@@ -111,6 +125,18 @@
   EXPECT_TRUE(view.buttonEnabled[1]);
 }
 
+TEST_F(LastTrick, RulesCoreSettlesTheSameScores) {
+  GameState bare = g.gs;
+  bare.TrickPoints[1] = 59;
+  bare.TrickPoints[2] = 50;
+  core::PlayCard(bare, 2, 1);
+  core::PlayCard(bare, 1, 1);
+  EXPECT_TRUE(bare.DealSettled);
+  PlayOut(59, 50);
+  EXPECT_EQ(bare.TrickPoints, g.gs.TrickPoints);
+  EXPECT_EQ(bare.GameScore, g.gs.GameScore);
+}
+
 // Plays a whole deal with the computer's rules on both seats.
 void PlayDeal(Game& g) {
   GameState& gs = g.gs;
@@ -173,6 +199,33 @@
   bool found = false;
   for (int k = 1; k <= 3; ++k) found |= gs.Hand[loser][k] == turned;
   EXPECT_TRUE(found);
+}
+
+TEST(WholeDeal, RulesCoreKeepsStepWithTheTable) {
+  Game g;
+  g.opt.OptBlackHand = false;
+  g.opt.OptReplaceDeuce = false;
+  g.rng.Seed(42);
+  StartDeal(g, false);
+  g.gs.DealPhase = 2;
+  GameState bare = g.gs;
+  // The card that has just left the table's hand is played on the bare state too.
+  const auto move = [&](Game& table, int seat) {
+    if (!ComputerMove(table, seat)) return false;
+    for (int k = 1; k <= 3; ++k) {
+      if (core::SlotOf(table.gs, seat, bare.Hand[seat][k]) != 0) continue;
+      core::PlayCard(bare, seat, k);
+      return true;
+    }
+    return false;
+  };
+  const bool played = testing::PlayDealOut(g, move, [&] {
+    core::CollectTrick(bare, core::SwitchesOf(g.opt));
+    ExpectSamePosition(bare, g.gs);
+  });
+  EXPECT_TRUE(played);
+  EXPECT_EQ(bare.TrickPoints, g.gs.TrickPoints);
+  EXPECT_EQ(bare.GameScore, g.gs.GameScore);
 }
 
 class Deuce : public ::testing::Test {
@@ -235,6 +288,20 @@
   EXPECT_EQ(g.gs.Turn, 1);
 }
 
+TEST_F(Deuce, RulesCoreSwapsTheSameCards) {
+  const core::RuleSwitches rules = core::SwitchesOf(g.opt);
+  GameState late = g.gs;
+  late.DeckNext = 40;
+  EXPECT_FALSE(core::ReplaceDeuce(late, rules, 2));
+  GameState bare = g.gs;
+  EXPECT_TRUE(core::ReplaceDeuce(bare, rules, 2));
+  // The cards are compared, not the order in which the core leaves them.
+  ArrangeHand(bare, 2);
+  ReplaceDeuce(g, 2);
+  ExpectSamePosition(bare, g.gs);
+  EXPECT_EQ(bare.Deck[40], g.gs.Deck[40]);
+}
+
 TEST(BlackHand, EndsTheDealWith120AndDropsTheTrickPoints) {
   RecordingView view;
   Game g(&view);
@@ -259,6 +326,24 @@
   EXPECT_TRUE(view.Has("DrawNamePlate 2 b Black Hand!"));
   EXPECT_EQ(view.Count("PlayEffect WKoGutX"), 1);
   EXPECT_TRUE(view.Has("ShowDealResult 2 0:120"));
+}
+
+TEST(BlackHand, RulesCoreNamesTheSeatAndGivesTheSameScores) {
+  Game g;
+  GameState& gs = g.gs;
+  gs.Trump = Suit("к");
+  gs.TrickPoints[1] = 30;
+  gs.GameScore[2] = 40;
+  SetHand(gs, 1, {"2ч", "4ч", "5ч"});
+  SetHand(gs, 2, {"Кк", "3к", "Тк"});
+  GameState bare = gs;
+  core::RuleSwitches rules;
+  rules.blackHand = false;
+  EXPECT_EQ(core::CheckBlackHand(bare, rules), 0);
+  rules.blackHand = true;
+  EXPECT_EQ(core::CheckBlackHand(bare, rules), 2);
+  CheckBlackHand(g);
+  EXPECT_EQ(bare.GameScore, gs.GameScore);
 }
 
 TEST(BlackHand, OffWhenTheRuleIsOffOrTheHandDiffers) {
